The sound tests of the mixed build call its sound hooks directly, but GameCube records meet the PC's donor sounds there only under a rule that lists the GameCube first. For replacements from a donor or a mod, the donor test compares lengths alone, so wrong samples or a wrong rate would pass. Please cover a GameCube base whose rule names only the PC, and the samples, rate and sample width that both kinds of replacement hand over. Also pin down that a mod sound past the pack's last entry changes nothing, and that no replacement outlives its pack.

The donor test calls PortMix_SFXPrepare directly with records it builds itself. Its first half builds six PS2 records of 1 s and runs them under the rule ["pc"]. Its second half builds six GameCube records of 1 s and runs them under the rule ["gc", "pc"], where the base keeps its own sounds. So when GameCube records meet PC donors in that test, the rule has already settled the outcome, and the length comparison never decides anything for them.

The loader test probably covers that pairing from end to end, since its comment says that the sound layer makes the paired donor's samples where the lengths are about equal. It has much more between the input and the check, though: reading the pack, conversion and sound memory. If the hook misread a big-endian length or rate, a direct call would point at the hook itself.

The second gap is in what gets checked. After the mod's sound is set, the first half looks at PortMix_SFXLength(1) and PortMix_SFXLength(2) and then calls PortMix_SFXDone. A replacement of the right length with the wrong bytes, or with the base's rate in place of its own, would pass. PortMix_SFXFill is the call that copies the samples and points a record at them, so that is where I can look at both.

I start with the records, because a further GameCube case would otherwise need another handmade loop. Three places fill them byte by byte today. The PS2 loop puts 32 at byte 4 and 28 at byte 12. The GameCube loop puts 0x40 at byte 7 and 32 at byte 15. The prototype test splits 2,800 into 0x0A and 0xF0 at bytes 6 and 7, and 1,400 into 0x05 and 0x78 at bytes 14 and 15. All three set byte 17 to 16. A helper, SoundRecords, that takes the format, count, length and rate says the same thing in one line, and the byte order is then decided in one place.

The helper must give exactly the bytes that the loops give, or the present cases would silently change meaning. For format 0 the shift starts at 24 and falls by 8, so 2,800 becomes 0, 0, 0x0A, 0xF0 from byte 4 on, and 1,400 becomes 0, 0, 0x05, 0x78 from byte 12 on. For format 2 the shift starts at 0 and rises, so 32 lands in byte 4 with three zeros after it. Everything else in the 32 bytes stays zero, as it does now. The helper treats every format except 0 as low byte first, which fits PC data being in host order on the machines these tests assume.

The new GameCube case uses the MixedLoad fixture rather than extending the plain donor test. PortMix_SFXFill needs a destination that a record can refer to, and the fixture's base class sets up the game heap for its suite, so Allocate and Deallocate are safe there. It also clears the mix, the environment and the folder afterwards. The case only has to write the PC's "mixs" archive and call Setup with the rule ["pc"].

The records in that case are 64 bytes at 32 Hz, which is 32 samples and therefore 1 s, the same duration as the PS2 records. The PC donors are the same too, so the expected lengths are again 0, 1620, 2380, 0, 0, 0. At 2,000 bytes a second those two donors last 0.81 s and 1.19 s. I also check that sfxFrom[1] is 2. I leave the split between rejected and kept sounds alone, because it depends on the GameCube's column of the pairing rows, and the lengths already say which sounds were replaced.

Next, the case puts a mod's sound over entry 1 and leaves the donor in entry 2, so one loop looks at both kinds of replacement. The mod's 64 bytes count down from 200, which cannot be mistaken for silence or for a donor's ramp. Entry 2 must hold the ramp of its donor, where byte k is k * 5 + 2 cut to eight bits: byte 3 is 17, for example. Under the present checks a buffer of 2,380 zeros for entry 2 would pass, whereas the new loop would count nearly all of its bytes as wrong.

The rate follows the same idea. The mod's sound is set with 22,050 Hz and the PC's sounds are at 1,000 Hz, while the base record says 32 Hz. Three different numbers mean that a mix-up shows at once. I read the rate with Host32 at byte 12, because the filled record is in host order even when the base's records are big-endian. Byte 17 must be 16 in both. I do not check the length word of the filled record: PortMix_SFXLength already answers for the length, and I would have to confirm first how that word is stored.

Two checks belong in the donor test itself, right after the mod's sound. The interface of PortMix_SFXSet says that samples for an index past the list are freed at once. With six sounds, index 6 is the first such index, so it is the value where an off-by-one comparison would fail. After that call, entry 1 must still be 64 bytes long and entry 2 still 2,380. The buffer belongs to the hook from then on, so the test must not free it.

The other check comes after PortMix_SFXDone, which frees the replacements. All six lengths must then be 0. Today nothing looks between that call and the next setup, so a list that survived would go unnoticed or would show up as a confusing failure in the second half. I check before PortMix_EndPack, because the replacements should go with PortMix_SFXDone and not with the pack's record.

No present expectation is loosened: the lengths, the counts and the prototype's 2,800 bytes keep their values, and only the way their input records are written differs. The comments that explain the durations stay beside the calls, while the explanation of byte positions moves to the helper, where it now holds for both byte orders.

@@ -364,6 +364,24 @@
 
 namespace {
 
+// `count` records of 16-bit sounds, 32 bytes each, as release `format` stores them. The length in
+// bytes is at byte 4 and the rate at byte 12, high byte first for the GameCube (0) and low byte
+// first for the others; byte 17 holds the bits per sample.
+std::vector<u8> SoundRecords(u32 format, u32 count, u32 bytes, u32 rate)
+{
+    std::vector<u8> recs(size_t(count) * 32, 0);
+    for (u32 i = 0; i < count; i++) {
+        u8* r = &recs[size_t(i) * 32];
+        for (u32 k = 0; k < 4; k++) {
+            const u32 shift = format == 0 ? 24 - 8 * k : 8 * k;
+            r[4 + k] = u8(bytes >> shift);
+            r[12 + k] = u8(rate >> shift);
+        }
+        r[17] = 16;
+    }
+    return recs;
+}
+
 TEST(MixSounds, DonorsOfAboutTheBaseLengthAndModsLast)
 {
     const std::string dir = TestEnv::MakeTempDir("mixsfx");
@@ -385,14 +403,7 @@
         PortMix_Stats() = PortMixStats{};
     };
     // Six PS2 records of 1 s: 32 bytes of ADPCM at 28 Hz.
-    std::vector<u8> desc(6 * 32, 0);
-    // The length is at byte 4 and the rate at byte 12, low byte first as the PS2 stores them; byte
-    // 17 holds the bits per sample.
-    for (u32 i = 0; i < 6; i++) {
-        desc[32 * i + 4] = 32;
-        desc[32 * i + 12] = 28;
-        desc[32 * i + 17] = 16;
-    }
+    std::vector<u8> desc = SoundRecords(2, 6, 32, 28);
 
     setup(R"(["pc"])");
     // The record must be open before SFXPrepare, which finds the donors through the current pack.
@@ -417,19 +428,20 @@
     PortMix_SFXSet(1, 6, pcm, 64, 0xFFFFFFFFu, 22050);
     EXPECT_EQ(PortMix_SFXLength(1), 64u);
     EXPECT_EQ(PortMix_SFXLength(2), 2380u);
+    // Index 6 is the first past the six sounds: the samples are freed and no entry changes.
+    PortMix_SFXSet(6, 6, malloc(64), 64, 0xFFFFFFFFu, 22050);
+    EXPECT_EQ(PortMix_SFXLength(1), 64u);
+    EXPECT_EQ(PortMix_SFXLength(2), 2380u);
     PortMix_SFXDone();
+    for (u32 i = 0; i < 6; i++)
+        EXPECT_EQ(PortMix_SFXLength(i), 0u) << i << ": no replacement is left";
     PortMix_EndPack();
 
     // A GameCube base whose rule lists the GameCube first keeps its own.
     setup(R"(["gc", "pc"])");
-    std::vector<u8> gc(6 * 32, 0);
     // 64 bytes are 32 samples, or 1 s at 32 Hz. The base is as long as in the first half, so
     // donors 1 and 2 would fit again and only the order in the rule keeps them out.
-    for (u32 i = 0; i < 6; i++) {
-        gc[32 * i + 7] = 0x40; // 64 bytes of 16-bit samples at 32 Hz, big-endian
-        gc[32 * i + 15] = 32;
-        gc[32 * i + 17] = 16;
-    }
+    std::vector<u8> gc = SoundRecords(0, 6, 64, 32);
     PortMix_BeginPack("mixs", DATAPACK_AUDIO, 1);
     PortMix_SFXPrepare(0, gc.data(), 6);
     for (u32 i = 0; i < 6; i++)
@@ -464,16 +476,8 @@
             ASSERT_TRUE(Port_MixProtoReplace());
             PortMix_Stats() = PortMixStats{};
             // Two GameCube records of 1 s: 2,800 bytes of 16-bit samples at 1,400 Hz, big-endian.
-            std::vector<u8> gc(2 * 32, 0);
-            // 0x0AF0 is 2,800 bytes and 0x0578 is 1,400 Hz. Two bytes a sample give 1,400 samples,
-            // hence 1 s.
-            for (u32 i = 0; i < 2; i++) {
-                gc[32 * i + 6] = 0x0A;
-                gc[32 * i + 7] = 0xF0;
-                gc[32 * i + 14] = 0x05;
-                gc[32 * i + 15] = 0x78;
-                gc[32 * i + 17] = 16;
-            }
+            // Two bytes a sample give 1,400 samples, hence 1 s.
+            std::vector<u8> gc = SoundRecords(0, 2, 2800, 1400);
             PortMix_BeginPack("mixp", DATAPACK_AUDIO, 2);
             PortMix_SFXPrepare(0, gc.data(), 2);
             EXPECT_EQ(PortMix_SFXLength(0), 2800u) << "50 blocks of 28 samples after the silent one";
@@ -507,6 +511,46 @@
     EXPECT_NE(run.err.find("prototype: mixp audio_2: 0 textures and 1 sounds are the prototype's"), std::string::npos)
         << run.err;
     fs::remove_all(dir);
+}
+
+// A GameCube base takes the donors that a PS2 base of the same length takes,
+// and each replacement, a donor's or a mod's, brings its own samples and rate.
+TEST_F(MixedLoad, ReplacementsBringTheirSamplesAndRate)
+{
+    ASSERT_TRUE(PackWriter::WriteArchive(dir + "/pc", "mixs", MixFixtures::SoundPack()));
+    Setup(R"({"name": "s", "releases": ["gc", "pc"], "assets": [{"match": "*", "from": ["pc"]}]})");
+    std::vector<u8> gc = SoundRecords(0, 6, 64, 32); // 32 samples at 32 Hz: 1 s
+    PortMix_BeginPack("mixs", DATAPACK_AUDIO, 1);
+    PortMix_SFXPrepare(0, gc.data(), 6);
+    const u32 want[6] = {0, 1620, 2380, 0, 0, 0};
+    for (u32 i = 0; i < 6; i++)
+        EXPECT_EQ(PortMix_SFXLength(i), want[i]) << i;
+    EXPECT_EQ(PortMix_Stats().sfxFrom[1], 2u);
+
+    // Entry 1 becomes a mod's sound, entry 2 stays the PC's.
+    u8* pcm = static_cast<u8*>(malloc(64));
+    ASSERT_NE(pcm, nullptr);
+    for (u32 k = 0; k < 64; k++)
+        pcm[k] = u8(200 - k);
+    PortMix_SFXSet(1, 6, pcm, 64, 0xFFFFFFFFu, 22050);
+    for (u32 i = 1; i <= 2; i++) {
+        SCOPED_TRACE(i);
+        const u32 bytes = i == 1 ? 64 : 2380;
+        ASSERT_EQ(PortMix_SFXLength(i), bytes);
+        u8 rec[32] = {};
+        u8* out = static_cast<u8*>(Allocate(bytes + 32, 0, "test"));
+        ASSERT_NE(out, nullptr);
+        PortMix_SFXFill(i, rec, out);
+        u32 wrong = 0;
+        for (u32 k = 0; k < bytes; k++)
+            wrong += out[k] != (i == 1 ? u8(200 - k) : u8(k * 5 + 2));
+        EXPECT_EQ(wrong, 0u) << "bytes that are not the replacement's";
+        EXPECT_EQ(Host32(rec + 12), i == 1 ? 22050u : 1000u) << "not the base's 32 Hz";
+        EXPECT_EQ(rec[17], 16);
+        Deallocate(out);
+    }
+    PortMix_SFXDone();
+    PortMix_EndPack();
 }
 
 // Through the loader: the sound layer makes the paired donor's samples where
